Some administrative statements that are valid MySQL are refused as if they were misspelled, because the parser does not recognise the clause. Please have it say that the form is unsupported, naming it, for:
- REPAIR TABLE with QUICK, EXTENDED or USE_FRM
- ANALYZE TABLE with UPDATE or DROP HISTOGRAM
- LOCK INSTANCE FOR BACKUP and UNLOCK INSTANCE
- FLUSH TABLES ... FOR EXPORT
- RESET MASTER TO, RESET SLAVE ... FOR CHANNEL and RESET PERSIST
- KILL and PURGE ... BEFORE given a function call, a variable or a parenthesised expression

Users then know to look for another way rather than hunt for a typo. These statements stay refused, and accepted statements keep parsing as they do today.

The parser already has a way to say that a form is known but cannot be represented. UnsupportedForm produces "unsupported statement form: <form>", and the header describes it as meant for forms the tree cannot hold. The administrative parsers do not use it for a number of ordinary MySQL clauses. Those clauses end in a message about a missing word or an unexpected token, which reads like a typing mistake.

REPAIR TABLE shows this clearly. The comment in the option loop says that for ANALYZE, OPTIMIZE and REPAIR the pointer stays null and the loop ends at once, so any option word is rejected as unexpected. For REPAIR TABLE t QUICK the present code reads t, finds no flag to set and leaves QUICK as the current token. ParseSQLStatement accepts only ";" after a statement, so the user gets a complaint about QUICK, although MySQL documents it.

The alternative would be to read these words and drop them. I do not want that. RepairTableStatement has only table_names, so a caller would receive a node that looks like a plain REPAIR TABLE and would have no means of reporting that the option was ignored. For FOR EXPORT or a backup lock, silence would be worse, because the client relies on the lock or export that it believes it has. Refusing by name keeps the outcome honest.

Supporting the forms properly is also out of reach here. It would need new fields in the nodes, rendering for them and an executor that acts on them. PurgeBinaryLogsStatement keeps `before` as a string and KillStatement keeps connection_id as an unsigned number, so neither has room for an expression. Recognising the form and refusing it fits the tree as it stands.

In ParseTableMaintenance the checks belong inside the loop, before the flag tests, each under its own `if constexpr`. REPAIR compares the current token with QUICK, EXTENDED and USE_FRM, so REPAIR TABLE t EXTENDED QUICK names EXTENDED, the word written first. The table list has been read by then, so a table that happens to be called quick is still taken as a name when it stands in the list. CHECK and CHECKSUM keep their own meaning for QUICK and EXTENDED.

For ANALYZE I require two words, UPDATE or DROP followed by HISTOGRAM. ANALYZE TABLE t UPDATE HISTOGRAM ON c then reports "unsupported statement form: ANALYZE TABLE ... UPDATE HISTOGRAM". A stray DROP with something else behind it is not a known form, so it should stay an unexpected token. The comment about rejected option words has to change as well, since it would otherwise claim that every word after these statements is merely unexpected.

LOCK and UNLOCK accept only TABLES or TABLE after the verb, so LOCK INSTANCE FOR BACKUP answers "expected TABLES after LOCK" today. That is misleading, because the user did not mean to lock tables. I test for the whole phrase INSTANCE FOR BACKUP, which needs two tokens of look-ahead and fits within the four that the window offers. UNLOCK INSTANCE has no further words, so INSTANCE alone decides it. LOCK INSTANCE with anything else behind it keeps the existing message.

KILL and PURGE share a problem: MySQL accepts an expression where these parsers want a literal. KILL CONNECTION_ID() currently reaches ParseUnsigned, and PURGE BINARY LOGS BEFORE NOW() - INTERVAL 3 DAY reaches ParseStringValue, which is given the text "expected date and time string after BEFORE". The same question arises in both places, so one small function in the anonymous namespace can answer it from the current token and the one after it.

That function should be narrow. It returns true for an opening parenthesis, for a word directly followed by an opening parenthesis, and for a bare identifier beginning with "@". The lexer counts "@" among the characters of a word, so @id arrives as one identifier token. A back-quoted `@id` is an ordinary name and must not count as a variable. Calling ParseExpr and discarding the result would also work, but it could then report mistakes inside an expression that is going to be refused anyway.

With that, KILL CONNECTION_ID() gives "unsupported statement form: KILL with an expression", and KILL QUERY @id names KILL QUERY, since the `query` flag is already set when the test runs. KILL 5 is a number token, so the test is false and connection_id becomes 5 as before. KILL abc is a lone word that looks more like a mistake, so it keeps going to ParseUnsigned with "expected connection id".

In ParseFlush the TABLES branch looks for WITH after the optional names. FLUSH TABLES t FOR EXPORT matches nothing there, finds no comma and breaks out with FOR still current. An `else if` on the WITH test is the right place for FOR EXPORT, because the two clauses are alternatives in MySQL. Requiring both words keeps a lone FOR an ordinary syntax error. FLUSH TABLES t WITH READ LOCK takes the first branch and is not touched.

RESET needs three cases. After MASTER, the word TO introduces a starting log number, and ResetStatement has no field for it. After SLAVE and the optional ALL, FOR CHANNEL restricts the reset to one channel; accepting it without the channel would widen what is reset. PERSIST is not one of the listed things to reset, so today it falls through to a message about the expected words. RESET SLAVE ALL, MASTER still sets slave, all and master, because neither extra test matches a comma or the end.

Callers notice only the error. ParseStatement returns whatever ParseAdminStatement returns, so the new failures travel the same path as the present ones. The error kind of UnsupportedForm probably differs from that of a syntax error, and with it the number a client receives; that should be checked, though it is the behaviour existing unsupported forms already have. Accepted input does not change, because each new test matches only text that fails today.

Tests should pin the message for each form, including the REPAIR TABLE t EXTENDED QUICK order and the KILL QUERY variant. Just as important are the neighbours that must not move: CHECK TABLE t QUICK still parses, KILL 5 and PURGE BINARY LOGS BEFORE '2024-01-31 00:00:00' still build their nodes, and KILL abc is not called unsupported. A back-quoted name starting with "@" after KILL is worth a case too, because it separates a variable from a plain name.

@@ -1,5 +1,9 @@
 // SHOW, DESCRIBE and EXPLAIN, RENAME, TRUNCATE, the table-maintenance
 // statements, LOCK and UNLOCK TABLES, KILL, FLUSH, RESET and PURGE.
+//
+// MySQL takes some forms of these statements that the tree has no field for. Where a parser here
+// recognises such a form, it refuses it by name with UnsupportedForm and does not drop the clause:
+// the user learns that the text is not misspelled, and no node claims less than what was written.
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 template <typename Node>
 Result<StatementPtr> Done(std::unique_ptr<Node> node) {
   return StatementPtr(std::move(node));
+}
+
+// Tells whether `first`, with `second` right behind it, begins a value that would have to be
+// computed: a call such as NOW(), a variable such as @id or an expression in parentheses. The
+// lexer makes "@" part of a word, so a variable is a single identifier token; a back-quoted name
+// is never one. A lone word gives false and is left to the caller's own message.
+bool BeginsComputedValue(const Token& first, const Token& second) {
+  if (first.type == TokenType::kLeftParen) return true;
+  if (first.type != TokenType::kIdentifier && first.type != TokenType::kKeyword) return false;
+  if (second.type == TokenType::kLeftParen) return true;
+  return !first.back_quoted && first.literal.starts_with('@');
 }
 
 }  // namespace
@@ -167,9 +182,24 @@
   // the third round finds nothing and stops.
   for (;;) {
     bool* flag = nullptr;
+    // The options of REPAIR choose how the table is rebuilt. The node cannot keep them, so the
+    // first one written is named in the error.
+    if constexpr (std::is_same_v<Node, RepairTableStatement>) {
+      for (std::string_view option : {"QUICK", "EXTENDED", "USE_FRM"}) {
+        if (CurAny(option)) return UnsupportedForm(fmt::format("REPAIR TABLE ... {}", option));
+      }
+    }
+    // Both words are needed: UPDATE or DROP with anything else behind it is no form of ANALYZE and
+    // stays an unexpected token.
+    if constexpr (std::is_same_v<Node, AnalyzeTableStatement>) {
+      if (IsAnyWord(1, "HISTOGRAM")) {
+        if (CurAny("UPDATE")) return UnsupportedForm("ANALYZE TABLE ... UPDATE HISTOGRAM");
+        if (CurAny("DROP")) return UnsupportedForm("ANALYZE TABLE ... DROP HISTOGRAM");
+      }
+    }
     // The fields exist in these node types, so the tests have to be removed at compile time for
     // the others. For ANALYZE, OPTIMIZE and REPAIR the pointer stays null and the loop ends at
-    // once, leaving any option word to be rejected as unexpected.
+    // once, leaving any word not refused above to be rejected as unexpected.
     if constexpr (std::is_same_v<Node, CheckTableStatement> ||
                   std::is_same_v<Node, ChecksumTableStatement>) {
       if (CurWord("QUICK")) flag = &node->quick;
@@ -203,6 +233,10 @@
 // user of the node can compare it without minding how it was written.
 Result<StatementPtr> Parser::ParseLockTables() {
   Next();  // LOCK
+  // The backup lock covers the whole server and names no table, so the node below cannot stand for
+  // it.
+  if (CurAny("INSTANCE") && IsAnyWord(1, "FOR") && IsAnyWord(2, "BACKUP"))
+    return UnsupportedForm("LOCK INSTANCE FOR BACKUP");
   if (!CurKw("TABLES") && !CurKw("TABLE")) return FailExpected("expected TABLES after LOCK");
   Next();
   auto node = std::make_unique<LockTablesStatement>();
@@ -240,6 +274,8 @@
 
 Result<StatementPtr> Parser::ParseUnlockTables() {
   Next();  // UNLOCK
+  // Releases the backup lock, which LOCK refuses as well.
+  if (CurAny("INSTANCE")) return UnsupportedForm("UNLOCK INSTANCE");
   if (!CurKw("TABLES") && !CurKw("TABLE")) return FailExpected("expected TABLES after UNLOCK");
   Next();
   return Done(std::make_unique<UnlockTablesStatement>());
@@ -253,6 +289,11 @@
   if (CurWord("CONNECTION") || CurWord("QUERY")) {
     node->query = CurWord("QUERY");
     Next();
+  }
+  // MySQL takes an expression here, as in KILL CONNECTION_ID(), but the node holds a plain number.
+  if (BeginsComputedValue(cur(), Tok(1))) {
+    return UnsupportedForm(node->query ? "KILL QUERY with an expression"
+                                       : "KILL with an expression");
   }
   ASSIGN_OR_RETURN(node->connection_id, ParseUnsigned("expected connection id"));
   return Done(std::move(node));
@@ -290,6 +331,9 @@
           return FailExpected("expected READ LOCK after WITH");
         Skip(2);
         node->with_read_lock = true;
+      } else if (CurKw("FOR") && IsAnyWord(1, "EXPORT")) {
+        // The client would copy the table files under a lock that this node cannot ask for.
+        return UnsupportedForm("FLUSH TABLES ... FOR EXPORT");
       }
       if (!CurIs(TokenType::kComma)) break;
       Next();
@@ -314,9 +358,13 @@
   Next();  // RESET
   auto node = std::make_unique<ResetStatement>();
   for (;;) {
+    // Concerns persisted system variables, which the node does not know.
+    if (CurAny("PERSIST")) return UnsupportedForm("RESET PERSIST");
     if (CurKw("MASTER")) {
       node->master = true;
       Next();
+      // TO gives the number of the first new log file.
+      if (CurKw("TO")) return UnsupportedForm("RESET MASTER TO");
     } else if (CurKw("SLAVE")) {
       node->slave = true;
       Next();
@@ -325,6 +373,9 @@
         node->all = true;
         Next();
       }
+      // Without its channel the statement would reset more than was asked for.
+      if (CurKw("FOR") && IsAnyWord(1, "CHANNEL"))
+        return UnsupportedForm("RESET SLAVE ... FOR CHANNEL");
     } else if (CurWord("QUERY") && IsKw(1, "CACHE")) {
       node->query_cache = true;
       Skip(2);
@@ -351,6 +402,10 @@
     ASSIGN_OR_RETURN(node->to_log, ParseStringValue("expected log file name after TO"));
   } else if (CurKw("BEFORE")) {
     Next();
+    // A time computed by the server, as in BEFORE NOW() - INTERVAL 3 DAY, has no place in the
+    // node, which holds the text of a string.
+    if (BeginsComputedValue(cur(), Tok(1)))
+      return UnsupportedForm("PURGE BINARY LOGS BEFORE with an expression");
     // The time is kept as the text that was written; whether it is a valid date is not checked
     // here.
     ASSIGN_OR_RETURN(node->before, ParseStringValue("expected date and time string after BEFORE"));
